The RunDeflater tests compress each input with a brand-new deflater. The class keeps its runs, counts, codes and output buffer as members, and its header promises that the same bytes always give the same stream. No test would notice if something left over from one call leaked into the next. Please cover a deflater that is used repeatedly: long and short inputs in turn, inputs with very long codes next to inputs with a single value, and two streams written one after the other into the same string. The existing checks must stay as strict as they are.

The helper Compressed calls RunDeflater().Compress(bytes, out), so the deflater is a temporary that lives for one statement. ExpectRestored gets its stream from that helper, and the size checks at the end of the file call it too. As a result, none of these checks ever sees a second call on the same object.

That matters because RunDeflater is built to be used more than once. Its header declares m_runs, m_counts, m_byteCodes and m_out as members, and Compress is a non-const member function. The header also states that the same bytes always give the same stream. Buffers kept as members are a sensible way to avoid allocation, but they also make it easy to forget a clear. The callers probably hold one deflater for many images, so a leak between calls would show up there and not here.

The first decision is what to compare. Inflating the output of a used deflater is the obvious check, but it is too weak by itself. If m_counts still held the frequencies of the previous input, the codes would be built for the wrong distribution, yet the stream could still be valid and inflate to the right bytes. It would merely be larger, and it would depend on history. Comparing the stream byte for byte with the one from a new deflater catches this, and it is exactly what the header promises.

I still want to know that the reference stream is right. The new helper ExpectNothingKept therefore calls ExpectRestored on each input, which inflates the stream of a new deflater, and then requires the used deflater to produce the same stream. Equality carries the round trip over to the used object, so I do not need a second inflating path.

To reach the used object, Compressed takes the deflater as a second parameter. A one-parameter overload creates a new deflater and passes it on, so the calls that exist today keep their meaning, and ExpectRestored and the size checks go on measuring a first call. The alternative is to pass one shared deflater through all the existing tests. I reject it because those tests would then depend on the order of their inputs, and a failure would no longer say whether the input or the history is to blame.

Take the long-code bytes followed by a thousand bytes of value 5, and suppose that the counts are not reset. Under the present lines each input gets its own temporary, the counts start empty both times, and nothing fails. With ExpectNothingKept the second call starts with the old frequencies, in which 200 takes almost half of the bytes. The codes then most likely differ from those of a new deflater, and the comparison fails with the text "input 1". With a correct reset both streams are equal and the test passes.

The order of the inputs does the work in the size test. It uses 200000, 1, 32769, 1000 and 200000 bytes of twenty values, so a short input follows a long one and a long one follows a short one. A run list or output buffer that keeps its old tail would be exposed by the single byte after the 200000 bytes. A buffer that stays at a small size would be exposed by the step from 1 to 32769. The bytes come from std::mt19937 with a fixed seed, so the inputs are the same on each run.

For the codes I want the strongest contrast that the file already offers, which is the Fibonacci input. It is built inside the test LosesNothingWhenCodesAreLong, so I move the construction into a function, WithLongCodes, that returns the bytes. The loop itself stays as it is, and the test still passes the same bytes to ExpectRestored. The new test alternates this input with a thousand fives, a single 7 and a thousand bytes of 200. In the long-code input 5 occurs only four times, while 200 is the commonest value, so a stale code would matter at both ends of the tree.

The last case concerns the output string. Compressed already checks that the text "before" survives, but no check puts one stream behind another. The new test compresses a thousand threes and then the seven bytes 1, 2, 3, 3, 3, 3, 4 into one string with one deflater. The string must equal the two separate streams joined together. If m_out still held the first stream during the second call, the first stream would appear twice and the comparison would fail.

I compare the streams with EXPECT_TRUE and the equality operator, where EXPECT_EQ would print both operands on failure. These are binary strings that can be very long, and a dump of them helps nobody. The index of the input is the useful part of the message, so ExpectNothingKept prints that.

I leave the empty input out of this. It is a question about the format and about a null output buffer in the inflating helper, not about what a deflater keeps between calls. The new expectations rest only on what the header says, namely that Compress appends and that equal bytes give equal streams. If one of them fails, the fault therefore lies in the deflater and not in an assumption of the test.

@@ -3,6 +3,8 @@
  * input must come back unchanged, and checks the size of the stream on data with few values.
  * Compressed puts text in front of the output to show that Compress appends rather than replaces.
  * ExpectRestored inflates into a buffer of exactly the original size.
+ * A deflater holds its runs, counts and codes as members, so ExpectNothingKept checks that one which
+ * has been used before gives the same streams as a new one.
  */
 #include "tiler/run_deflate.h"
 
@@ -18,13 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string Compressed(const Bytes& bytes) {
+std::string Compressed(const Bytes& bytes, RunDeflater& deflater) {
   // "before" has six characters, so substr(6) leaves only the stream; if Compress cleared out
   // first, starts_with would fail.
   std::string out = "before";
-  RunDeflater().Compress(bytes, out);
+  deflater.Compress(bytes, out);
   EXPECT_TRUE(out.starts_with("before"));
   return out.substr(6);
+}
+
+// The stream of a deflater that has not been used before.
+std::string Compressed(const Bytes& bytes) {
+  RunDeflater deflater;
+  return Compressed(bytes, deflater);
 }
 
 void ExpectRestored(const Bytes& bytes) {
@@ -41,6 +49,17 @@
   EXPECT_EQ(restored, bytes);
 }
 
+// Gives the inputs to one deflater in turn. Inflating its streams would not be enough: counts left
+// over from an earlier input can make a stream that is valid but not the one a new deflater makes.
+void ExpectNothingKept(const std::vector<Bytes>& inputs) {
+  RunDeflater used;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ExpectRestored(inputs[i]);
+    // EXPECT_EQ would print both streams.
+    EXPECT_TRUE(Compressed(inputs[i], used) == Compressed(inputs[i])) << "input " << i;
+  }
+}
+
 TEST(RunDeflater, LosesNothingOfNoise) {
   std::mt19937 random(1);
   for (const unsigned values : {1U, 2U, 3U, 20U, 256U}) {
@@ -51,6 +70,17 @@
       ExpectRestored(bytes);
     }
   }
+}
+
+TEST(RunDeflater, KeepsNothingOfEarlierSizes) {
+  std::mt19937 random(3);
+  std::vector<Bytes> inputs;
+  // Short after long would show a tail left over, long after short a buffer that stays too small.
+  for (const std::size_t size : {200000, 1, 32769, 1000, 200000}) {
+    Bytes& bytes = inputs.emplace_back(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 20);
+  }
+  ExpectNothingKept(inputs);
 }
 
 TEST(RunDeflater, LosesNothingOfRuns) {
@@ -72,8 +102,8 @@
   }
 }
 
-TEST(RunDeflater, LosesNothingWhenCodesAreLong) {
-  // Numbers of Fibonacci make the deepest trees.
+// Numbers of Fibonacci make the deepest trees.
+Bytes WithLongCodes() {
   Bytes bytes;
   std::size_t count = 1;
   std::size_t before = 1;
@@ -86,7 +116,17 @@
     // count takes the old before and before becomes their sum: (1, 1) → (1, 2) → (2, 3) → (3, 5).
     count = std::exchange(before, before + count);
   }
-  ExpectRestored(bytes);
+  return bytes;
+}
+
+TEST(RunDeflater, LosesNothingWhenCodesAreLong) { ExpectRestored(WithLongCodes()); }
+
+TEST(RunDeflater, KeepsNothingOfEarlierCodes) {
+  // Among the long codes 5 occurs only four times and 200 is the commonest value, so codes left over
+  // would be wrong for the inputs of one value in between.
+  const Bytes longCodes = WithLongCodes();
+  ExpectNothingKept(
+      {longCodes, Bytes(1000, 5), longCodes, Bytes{7}, Bytes(1000, 200), longCodes});
 }
 
 TEST(RunDeflater, TakesOneByteForOne) {
@@ -99,5 +139,16 @@
   EXPECT_LT(Compressed(Bytes(30000, 5)).size(), 400U);
 }
 
+TEST(RunDeflater, PutsOneStreamBehindAnother) {
+  const Bytes first(1000, 3);
+  const Bytes second = {1, 2, 3, 3, 3, 3, 4};
+  RunDeflater deflater;
+  std::string out;
+  deflater.Compress(first, out);
+  deflater.Compress(second, out);
+  // If the deflater kept its output, the first stream would stand here twice.
+  EXPECT_TRUE(out == Compressed(first) + Compressed(second));
+}
+
 }  // namespace
 }  // namespace tiler
